The Windows output test checks only one failure that the C runtime really produces: a write into a pipe whose reader has closed it. Even there, the pipe is not standard output when the failure is interpreted. Real failed writes should also cover a pipe that its reader has disconnected, which counts as reader gone, and a file open for reading only, which does not. In each real case, the handle that failed should be standard output while the test asks about it, and the error should come from StdoutWriteError. Otherwise the staged errors go largely unconfirmed by the runtime.

The test has two kinds of check. Most rows stage an errno and a _doserrno by hand and then ask StdoutReaderGone about them. One check at the end, built on WriteIntoAPipeWithoutReader, makes the C runtime fail a real write. The staged rows are only as good as the assumption that the runtime leaves those values behind, and the single real write is what tests that assumption. It covers one cause of failure and one answer, true.

That real check also has a flaw in its setup. It writes into ends[1] of a _pipe, but main restores the original standard output just before it. When StdoutReaderGone is asked, standard output is therefore whatever the test was started with: a terminal, a file or a pipe of the test runner. The staged short-write rows expect different answers for a pipe and for a file when there is no system error, so the kind of standard output can matter. A real failure should be interpreted with the failing handle in that position.

There is a smaller weakness in the same function. It saves errno into *error but then calls _close before the caller asks for the verdict, and the _doserrno of the write has to survive that call unsaved. A successful close probably leaves it alone, but the test has no need to depend on that. Asking before the descriptor is closed removes the dependency.

I replace the function with ExpectOfRealWrite, which takes a HANDLE, the expected answer and the row's name. It wraps the handle in a descriptor with _open_osfhandle, makes the handle standard output, clears _doserrno and errno, and writes one byte. It then asks StdoutReaderGone, restores the previous standard output and closes the descriptor, in that order. The descriptor owns the handle, so _close releases both.

The error that it passes on comes from StdoutWriteError instead of a direct read of errno. The product has that call for exactly this purpose, and the check after the real writes already requires it to return the errno that was set. Going through it joins the two calls as a caller would, and it costs nothing.

Another option is to redirect descriptor 1 with _dup2 and fail a real std::fwrite on stdout. That would be closer to the product, but the test prints its own FAIL lines on stdout. A failed flush could set the stream's error indicator or leave text in its buffer, so the reports would need repair after each case. SetStdHandle is what the staged rows already use, and it leaves the stream's descriptor alone, so I stay with it.

For the new positive case I want a system error other than the one a closed reader gives. MadeDisconnectedPipe creates a named pipe, opens its writing end, and lets the reading end call DisconnectNamedPipe before it is closed. A write into such a pipe should fail with ERROR_PIPE_NOT_CONNECTED, which is 233. The runtime probably has no errno of its own for that, so it should report EINVAL with 233 in _doserrno. The pipe's name contains the process id, so two runs at the same time do not collide.

For the negative case I use a file opened with GENERIC_READ. Writing into it should fail with ERROR_ACCESS_DENIED, which is 5, and nobody has stopped reading anything, so the expected answer is false. Today no real failure expects false: a StdoutReaderGone that answered true to any error the runtime really produces would still pass the real part of the test. A full disk would be the more natural example, but it cannot be arranged on an ordinary machine.

Take the disconnected pipe as an example. Under the present lines nothing writes into one, so 233 is met only where a row assigns it by hand. Under the new lines the byte "x" goes to the disconnected end, _write returns -1, StdoutWriteError gives the errno of that write, and StdoutReaderGone must answer true while that pipe is standard output. For the read-only file the same steps run, and the answer must be false. If it were true, Expect would print reader gone 1, expected 0.

The helpers need small changes to supply these handles. MadePipe takes a flag that says whether the reader stays: main passes true for the staged rows, which keeps the read handle open as now, and the real case passes false. MadeFile takes the access to open with, and main passes GENERIC_WRITE, the value that is fixed there at present. The staged rows therefore get the same kinds of handle as before. The existing real case now uses CreatePipe instead of _pipe, but it still writes through the C runtime into a pipe whose read handle is closed.

Two faults in the setup must not pass silently. If a handle cannot be made, or _open_osfhandle refuses it, the case counts as a failure and says that there was no output to write into. If the write succeeds, the case also counts as a failure, because there is then no error to interpret; the present code treats a successful write in the same way. Each case adds at most one to failures, so the exit code remains the number of failed rows.

What the test should pin down is the answer, not the exact errno or _doserrno of each real write. Those values may differ slightly between runtimes, and the product relies only on the interpretation. The staged rows continue to fix the individual codes. The comment at the top of the file mentions only a pipe whose reader has gone, so it has to name the new cases. The std::intptr_t in the cast to _open_osfhandle's argument calls for cstdint.

@@ -2,11 +2,12 @@
 // under Wine: the C runtime maps a system error it knows to its errno and one it does not to
 // EINVAL, keeping the system's error in _doserrno. Each row sets both as the runtime leaves them
 // after such a write, some with standard output a pipe and some with it a file; the last rows make
-// the runtime fail a real write into a pipe whose reader has gone. Exits with the number of rows
-// that failed.
+// the runtime fail a real write, into a pipe whose reader has closed or disconnected it and into
+// a file open for reading only. Exits with the number of rows that failed.
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,42 +24,73 @@
     ++failures;
 }
 
-// A write through the C runtime into an anonymous pipe whose read handle has been closed: the
-// errno it fails with, and its _doserrno beside.
-bool WriteIntoAPipeWithoutReader(int* error) {
-    int ends[2];
-    if (_pipe(ends, 4096, _O_BINARY) != 0)
-        return false;
-    _close(ends[0]);
+// Makes the C runtime fail a real write into output, which stands for standard output from the
+// write until its failure has been read, and checks that reading. Closes output.
+void ExpectOfRealWrite(HANDLE output, bool expected, const char* row) {
+    int descriptor = -1;
+    if (output != INVALID_HANDLE_VALUE)
+        descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(output), _O_BINARY);
+    if (descriptor < 0) {
+        std::printf("FAIL %s: no output to write into\n", row);
+        ++failures;
+        return;
+    }
+    HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
     _doserrno = 0;
     errno = 0;
-    bool failed = _write(ends[1], "x", 1) < 0;
-    *error = errno;
-    _close(ends[1]);
-    return failed;
+    bool failed = _write(descriptor, "x", 1) < 0;
+    bool gone = failed && StdoutReaderGone(StdoutWriteError());
+    SetStdHandle(STD_OUTPUT_HANDLE, before);
+    _close(descriptor);
+    if (failed) {
+        Expect(gone, expected, row);
+    } else {
+        std::printf("FAIL %s: the write did not fail\n", row);
+        ++failures;
+    }
 }
 
-// Standard output made a pipe (FILE_TYPE_PIPE, as a socket is too) or a file.
-HANDLE MadePipe() {
+// Standard output made a pipe (FILE_TYPE_PIPE, as a socket is too) or a file. The pipe's read
+// handle stays open until the test ends, or is closed at once where no reader is wanted.
+HANDLE MadePipe(bool reader) {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    return CreatePipe(&read, &write, nullptr, 0) ? write : INVALID_HANDLE_VALUE;
+    if (!CreatePipe(&read, &write, nullptr, 0))
+        return INVALID_HANDLE_VALUE;
+    if (!reader)
+        CloseHandle(read);
+    return write;
 }
 
-HANDLE MadeFile() {
+// The writing end of a named pipe that its reader has disconnected, not merely closed.
+HANDLE MadeDisconnectedPipe() {
+    char name[MAX_PATH];
+    std::snprintf(name, sizeof name, "\\\\.\\pipe\\two-%lu", GetCurrentProcessId());
+    HANDLE read = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0,
+                                   nullptr);
+    if (read == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    HANDLE write = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    DisconnectNamedPipe(read);
+    CloseHandle(read);
+    return write;
+}
+
+HANDLE MadeFile(DWORD access) {
     char folder[MAX_PATH];
     char path[MAX_PATH];
     if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "two", 0, path) == 0)
         return INVALID_HANDLE_VALUE;
-    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    return CreateFileA(path, access, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
 } // namespace
 
 int main() {
-    HANDLE pipe = MadePipe();
-    HANDLE file = MadeFile();
+    HANDLE pipe = MadePipe(true);
+    HANDLE file = MadeFile(GENERIC_WRITE);
     if (pipe == INVALID_HANDLE_VALUE || file == INVALID_HANDLE_VALUE) {
         std::printf("FAIL no pipe or file to stand for standard output\n");
         return 1;
@@ -97,13 +129,11 @@
     }
     SetStdHandle(STD_OUTPUT_HANDLE, output);
 
-    int error = 0;
-    if (!WriteIntoAPipeWithoutReader(&error)) {
-        std::printf("FAIL a write into a pipe without reader did not fail\n");
-        ++failures;
-    } else {
-        Expect(StdoutReaderGone(error), true, "a real write into a pipe without reader");
-    }
+    ExpectOfRealWrite(MadePipe(false), true, "a real write into a pipe without reader");
+    ExpectOfRealWrite(MadeDisconnectedPipe(), true,
+                      "a real write into a named pipe its reader disconnected");
+    ExpectOfRealWrite(MadeFile(GENERIC_READ), false,
+                      "a real write into a file open for reading only");
     errno = ENOSPC;
     if (StdoutWriteError() != ENOSPC) {
         std::printf("FAIL StdoutWriteError is not the runtime's errno\n");
